The tests of the streaming book side reader do not drive it the way the HTTP layer does. They never announce a body length. They also try a reply that was not kept whole on just two bodies, one small plain book and one long damaged one. A long, healthy book, which is what the reader exists for, is not covered. Please cover replies with and without an announced length, the existing sample bodies when only their start was kept, and a book longer than the HTTP layer keeps, on both sides. Use the HTTP layer's own limit instead of a copied number.

The agreement test builds a `BookSideReader` for each way of cutting a body, writes the pieces, and calls `Finish(body, true)`. The second argument says that `body` is the complete reply, so whenever the streaming pass does not accept a reply, the full decoder can judge it. That is a valid path, but it is the path of a short reply. The reader is meant for replies of many megabytes, where the text given to `Finish` is only a beginning.

In the program, the reader is a `BodySink`. The HTTP layer calls `Expect` before the first piece when the server announced a length, then `Write` for each piece, and the response keeps at most `kKeptBody` bytes. The loop I am changing goes straight from the constructor to `Write`, so `Expect` is not exercised there. `Expect` probably reserves space for the entries. If it ever disturbed the reading, this loop would not notice.

The second gap is the value `false` for `whole`. In that case the reader has to answer from its own state. It should either hold the entries the full decoder would give, or return the one-line error. The dangerous mistake is a third outcome: the reader returns entries for a reply that the full decoder refuses, or entries that differ from the decoder's. With `whole` set to true, such a mistake shows up only if the streaming pass returns those entries there as well. I want the sample bodies checked with `false` directly.

I put the sequence of calls into one helper, `ReadPieces`. It creates the reader, announces the total size of the pieces when asked to, writes them, and finishes with whatever text counts as kept. Each call creates a new reader, which preserves the property that no state leaks from one way of cutting into the next. The alternative is to repeat the construction and the write loop at each use. That would make it easy to forget `Expect` in one of them, which is the very gap I am closing.

Inside the agreement loop, each way of cutting now runs with and without the announced length. The check against `want` stays as strict as it is today: same entries, or same error message and same `refused` flag. The selector for price and size moves out of the assertion into a local `fields`, because two comparisons now need it. It still compares the same two values.

The check for a reply not kept whole has to accept two outcomes. Take a valid book whose sequence is written as `"3"`, inside a string. The reader's contract leaves that shape to the full decoder. Under the present lines `Finish(body, true)` yields the decoder's entries. When only the first half of the text is passed with `false`, the contract calls for the one-line error instead, so demanding entries for every valid book would be wrong. I therefore compare through `SameEntries` when entries come back, and otherwise require the message to start with "json: the order book reply is not a readable book".

This rule is not too lenient where it matters. If `want` is an error and the reader returns entries, `SameEntries` fails with "read, where it fails with", so a damaged reply cannot pass as a book. A reader that always gave up would satisfy the rule, though, so some tests must also demand success. The long book does that, and it demands it on both sides.

An empty body needs care. It can never be longer than what is kept, so asking about it with `whole` set to false describes a situation that cannot arise. I skip that half of the check for it, while the comparison with `whole` set to true still runs. For the other bodies I pass the first half of the text as kept. Even a body of two characters then leaves one character for the message to name.

For the long book I build 10,000 entries of 16 bytes for each side and then one final entry that differs between the sides. The body comes to 320,067 bytes, against a `kKeptBody` of 65,536. Cut into pieces of 16,384 bytes, it arrives in 20 writes. For the bids the test expects 10,001 entries ending in price 3 and size 4. For the asks it expects the same number ending in price 5 and size 6.

The differing last entry is deliberate. If every entry were equal, a reader that returned the wrong side would still give the right count and the right values. Checking the count together with the last entry catches a side that is cut short, a side that is mixed up with the other, and a final entry that is lost. I also assert that the body is longer than `kKeptBody`, so the test cannot quietly stop testing its subject if that limit is raised.

The damaged long reply currently passes `substr(0, 65536)`, and the comment above it repeats the same number. Both are copies of `kKeptBody` from `net/http.h`. I use the constant in the call and name it in the comment. The value is the same today, so `Finish` gets the same text and the checks that follow keep their meaning. If the limit changes later, the test follows it.

The cost is modest. The agreement loop creates up to four readers for each way of cutting instead of one, but the sample bodies are short, and `want` is still computed once for each body and side. The long book is built once and read twice. No production code needs to change, since `Expect`, `Write` and `Finish` are already public. The expectations rest on the documented contract of the reader and on the message that the damaged-reply check already pins.

@@ -1,18 +1,38 @@
 // The streaming reader of a book side must give what the full decoder gives for that side,
-// errors included, however the body is cut into pieces on its way in.
+// errors included, however the body is cut into pieces on its way in. For a body that was not kept
+// whole it gives the same entries or a one-line error.
 #include "gdax/book_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "net/http.h"
+#include "net/result.h"
 #include "support/arrivals.h"
 #include "support/same_entries.h"
 
 namespace {
 
 using gdax::GdaxBookSide;
+
+// Drives a reader as the HTTP layer does: the length first, when the server announced one, then
+// the pieces, and last what was kept of the body. A reader gathers its state over the Write calls,
+// so each call makes a new one.
+net::Result<std::vector<gdax::GdaxPriceSize>> ReadPieces(
+    GdaxBookSide side, const std::vector<std::string_view>& pieces, bool announced,
+    std::string_view kept, bool whole) {
+  gdax::BookSideReader reader(side);
+  std::size_t bytes = 0;
+  for (std::string_view piece : pieces) bytes += piece.size();
+  if (announced) reader.Expect(bytes);
+  for (std::string_view piece : pieces) reader.Write(piece);
+  return reader.Finish(kept, whole);
+}
 
 // The full decoder's answer for the whole body is the reference, for good and damaged bodies
 // alike. No expected values are written down here, so a change to the decoder changes what the
@@ -55,15 +75,27 @@
       // Computed once for each side from the uncut body, then compared with every way of cutting
       // it.
       const auto want = gdax::CheckedBookSide(body, side);
+      // Picks price and size as the values to compare; order ids are left out.
+      const auto fields = [](const gdax::GdaxPriceSize& e) { return std::pair(e.Price, e.Size); };
+      const std::string_view start = std::string_view(body).substr(0, body.size() / 2);
       for (const auto& pieces : testsupport::Arrivals(body)) {
-        // A reader gathers its state over the Write calls, so each way of cutting needs a new one.
-        gdax::BookSideReader reader(side);
-        for (std::string_view piece : pieces) reader.Write(piece);
-        const auto got = reader.Finish(body, true);
-        // The function picks price and size as the values to compare; order ids are left out.
-        ASSERT_TRUE(testsupport::SameEntries(
-            got, want, [](const gdax::GdaxPriceSize& e) { return std::pair(e.Price, e.Size); }))
-            << pieces.size() << " pieces";
+        for (bool announced : {false, true}) {
+          const auto got = ReadPieces(side, pieces, announced, body, true);
+          ASSERT_TRUE(testsupport::SameEntries(got, want, fields))
+              << pieces.size() << " pieces, length announced: " << announced;
+          if (body.empty()) continue;  // an empty reply is always kept whole
+          // With only the start kept, the full decoder cannot be asked. The reader may then fail
+          // in one line, but any entries it gives must be the decoder's.
+          const auto cut = ReadPieces(side, pieces, announced, start, false);
+          if (cut.has_value()) {
+            ASSERT_TRUE(testsupport::SameEntries(cut, want, fields))
+                << pieces.size() << " pieces, not kept whole";
+          } else {
+            ASSERT_TRUE(cut.error().message.starts_with(
+                "json: the order book reply is not a readable book"))
+                << cut.error().message;
+          }
+        }
       }
     }
   }
@@ -85,7 +117,7 @@
   EXPECT_EQ((*got)[0].Price, 295.97);
   EXPECT_EQ((*got)[1].Size, 1);
 
-  // Each entry adds 16 bytes, so the body grows to about 160,000 bytes, well past the 65,536
+  // Each entry adds 16 bytes, so the body grows to about 160,000 bytes, well past the kKeptBody
   // handed to Finish below. The fault sits at its very end, after every entry has been read.
   std::string damaged = R"({"bids": [)";
   for (int i = 0; i < 10'000; ++i) damaged += R"(["1", "2", "a"],)";
@@ -93,7 +125,7 @@
   gdax::BookSideReader big(GdaxBookSide::Bids);
   big.Write(damaged);
   // Finish gets only the beginning of the body, which is enough for the message to quote.
-  const auto failed = big.Finish(std::string_view(damaged).substr(0, 65536), false);
+  const auto failed = big.Finish(std::string_view(damaged).substr(0, net::kKeptBody), false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(failed.error().message.starts_with(
       "json: the order book reply is not a readable book: {\"bids\": [[\"1\""));
@@ -101,4 +133,26 @@
   EXPECT_LT(failed.error().message.size(), 300u);
 }
 
+// A long book outgrows the kept part, and its entries must still all come through on either side.
+TEST(BookSideReader, ReadsALongBookPastTheKeptPart) {
+  std::string entries;
+  for (int i = 0; i < 10'000; ++i) entries += R"(["1", "2", "a"],)";
+  // The last entries differ, so that a side cut short or taken for the other one is noticed.
+  const std::string body = R"({"sequence": 3, "bids": [)" + entries +
+                           R"(["3", "4", "b"]], "asks": [)" + entries + R"(["5", "6", 7]]})";
+  ASSERT_GT(body.size(), net::kKeptBody);
+  const std::string_view text = body;
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += 16384) pieces.push_back(text.substr(at, 16384));
+  for (GdaxBookSide side : {GdaxBookSide::Bids, GdaxBookSide::Asks}) {
+    const bool bids = side == GdaxBookSide::Bids;
+    SCOPED_TRACE(bids ? "bids" : "asks");
+    const auto got = ReadPieces(side, pieces, true, text.substr(0, net::kKeptBody), false);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 10'001u);
+    EXPECT_EQ(got->back().Price, bids ? 3 : 5);
+    EXPECT_EQ(got->back().Size, bids ? 4 : 6);
+  }
+}
+
 }  // namespace
